The file operations in the POSIX file system class repeat the same steps: convert the path, give up when it has no system form, call the system, and name a failure value by hand. Three places also set up and check a file status separately. This buries the one system call that distinguishes each operation, and a new operation could easily miss a step. Please state the shared steps once, so that each operation shows mainly its own work. Results must stay as they are for callers, including for unusable paths, an empty folder name, symbolic links and thrown failures.

The public methods here are meant to be thin wrappers around one system call each, but the call is the smallest part of what they say. `IsDirectory`, `CreateDirectory` and `DeleteFile` each open a `Guarded(false, ...)` lambda, call `SystemPath(path)`, test the optional, and only then reach `::stat`, `::mkdir` or `::unlink`. `List` and `DateOf` perform the same conversion and the same test in their own words. That makes five copies of one rule: a path without a system form fails before the system is asked.

The second repetition is the failure value. `Guarded` takes it as its first argument, so `ListFiles` has to spell out `std::vector<std::string>()` and `ModifiedDate` has to spell out `std::optional<std::chrono::year_month_day>()`. Yet each value passed is simply the value-initialised result: false, an empty vector, or an empty optional. The argument suggests a choice that no operation makes.

The third is the file status. `IsRegularFile`, `DateOf` and `IsDirectory` each declare a `struct stat status {}`, pass its address to the system, compare the return value with 0 and then read one field. In `DateOf` the path test and the status test even share one condition, so the reader has to separate two different failures to follow it.

I start with `Guarded`. It can deduce its result type from the operation with `std::invoke_result_t` and return `Result()` from the catch branch. For bool that is false, for the vector it is an empty list and for the optional it is no value, so these are exactly the values passed by hand today. This needs `<type_traits>`, which I include explicitly. The comment on `Guarded` should also state the convention, because a later operation whose failure is not the empty value would not fit.

On top of that I add `WithSystemPath`, which does the conversion inside a guarded lambda and passes the operation a `const char*`. If `SystemPath` returns nothing, the operation does not run and the result is `Result()`. The conversion has to be inside the guard, because it builds a string and can therefore throw for lack of memory. The converted string is a local of that lambda, so the pointer stays valid until the operation returns, and none of the operations keeps it.

I considered a smaller change that keeps the failure argument and only adds a conversion helper. The helper would then need the failure value twice, once for the missing path and once for the guard, and for the vector I would have to think about copying or moving it between the two. Deducing the type avoids that question. A macro would shorten the code as well, but it would hide the control flow, and the file already uses a template for this purpose.

For the status I add `StatusAt`, which wraps `::fstatat` and returns an optional, and a short `StatusOf` for a path that follows links. `IsRegularFile` needs the directory descriptor and `AT_SYMLINK_NOFOLLOW`, while `IsDirectory` and `DateOf` use plain `::stat` today. POSIX defines `fstatat` with `AT_FDCWD` and a flag of 0 to behave like `stat`, so one wrapper serves all three. The difference in link handling must survive: a link to a file is still left out of a listing, while a link to a directory still counts as a directory.

`List` needs the most care. Today it evaluates `folder.empty() ? "." : folder` and converts the result. That conditional expression creates a `std::string` and may copy the folder name. If I moved it unchanged into the argument of `WithSystemPath`, the copy would happen before the guard starts, and a failed allocation could leave `ListFiles`, although the interface promises that no member throws.

So I pass `folder` by reference and let `List` choose the fallback after the conversion, on the pointer itself: `*system == '\0' ? "." : system`. `SystemPath` only replaces backslashes and refuses NUL bytes, so an empty converted string can only come from an empty folder name. No string is copied, and `opendir` receives the same text as before.

Two inputs show that the results hold. For `ListFiles("", "log", ".txt")`, the present code replaces the empty name with ".", converts it to "." and opens that. The new code converts "" to "", sees the terminating NUL and opens ".". For `DeleteFile("logs\old.txt")`, meaning a literal backslash, both versions call `unlink` with "logs/old.txt" and return whether it gave 0.

The failing side matters just as much. Take a path made of the three bytes `a`, NUL and `b`. Today `DeleteFile` gets an empty optional from `SystemPath`, the `&&` stops there, and the method returns false without calling `unlink`. With `WithSystemPath` the empty optional selects `Result()`, which is false, and again `unlink` is not called. `ModifiedDate` gives no date for the same path and `ListFiles` gives an empty list, as they do now.

`Append` is the exception. It delegates to `AppendTo`, and the class remembers the last appended path together with its system form, so that repeated log lines do not convert it again. Routing it through `WithSystemPath` would convert the path on every call and defeat that. It keeps using `Guarded` directly and only loses the explicit false.

The operations become short enough to read at a glance. `CreateDirectory` keeps its remark about making one level only next to the `mkdir` call with mode 0755. `ModifiedDate` can hand `DateOf` over as the operation itself, since it now takes a `const char*`. `DateOf` keeps its conversion through `LocalTime`, and because it runs inside the guard, an exception from there still becomes an empty optional. The public signatures do not change, and the helpers stay local to this source file, so callers need no adjustment.

The tests should pin down the behaviour that a slip in the shared code would now break everywhere at once. I would check a path with a NUL byte against each of the five converting methods, a backslash path against at least one, and an empty folder name with a known file in the current directory. A link to a directory should make `IsDirectory` true, and a link to a file should be missing from `ListFiles`. The out-of-memory path is harder to provoke, so there I would rely on the conversion visibly sitting inside the guarded lambda.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace hexmire {
@@ -23,14 +24,38 @@
 namespace {
 
 /// Runs a file operation; a failure that is thrown, such as missing memory, is a failure like any
-/// other.
-template <class Result, class Operation>
-Result Guarded(Result failed, Operation&& operation) noexcept {
+/// other. Every failure is the empty value of the result: false, no names or no date.
+template <class Operation, class Result = std::invoke_result_t<Operation&>>
+Result Guarded(Operation&& operation) noexcept {
     try {
         return operation();
     } catch (...) {
-        return failed;
+        return Result();
     }
+}
+
+/// Runs a file operation on the system form of a path, guarded as above. A path without such a
+/// form fails before the operation runs.
+template <class Operation, class Result = std::invoke_result_t<Operation&, const char*>>
+Result WithSystemPath(const std::string& path, Operation&& operation) noexcept {
+    // The conversion can throw as well, so it belongs inside the guard.
+    return Guarded([&]() -> Result {
+        const auto system = SystemPath(path);
+        return system ? operation(system->c_str()) : Result();
+    });
+}
+
+/// The status of a file; none when it cannot be told. A relative name starts at the folder, and
+/// the flags are those of fstatat.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+/// The status of the file that a system path leads to; links are followed, as stat does.
+std::optional<struct stat> StatusOf(const char* system) {
+    return StatusAt(AT_FDCWD, system, 0);
 }
 
 // write may take fewer bytes than asked, so it is repeated for the rest. EINTR is retried; any
@@ -49,9 +74,8 @@
     // Some file systems report DT_UNKNOWN, and then fstatat decides without following links. In
     // both branches a symbolic link is not listed, even one that points to a file.
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
-    struct stat status {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    const auto status = StatusAt(::dirfd(folder), entry.d_name, AT_SYMLINK_NOFOLLOW);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool Matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -65,13 +89,12 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-std::vector<std::string> List(const std::string& folder,
+std::vector<std::string> List(const char* system,
                               std::string_view prefix,
                               std::string_view suffix) {
     std::vector<std::string> names;
-    const auto system = SystemPath(folder.empty() ? "." : folder);
-    if (!system) return names;
-    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(system->c_str()));
+    // An empty folder is the current directory; opendir would refuse the empty name.
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(*system == '\0' ? "." : system));
     if (listing == nullptr) return names;
     // "." and ".." are directories and are dropped by IsRegularFile; names come in the order that
     // readdir returns them.
@@ -82,12 +105,11 @@
     return names;
 }
 
-std::optional<std::chrono::year_month_day> DateOf(const std::string& path) {
-    const auto system = SystemPath(path);
-    struct stat status {};
-    if (!system || ::stat(system->c_str(), &status) != 0) return std::nullopt;
+std::optional<std::chrono::year_month_day> DateOf(const char* system) {
+    const auto status = StatusOf(system);
+    if (!status) return std::nullopt;
     // st_mtime holds whole seconds; only the local date is kept.
-    return LocalTime(std::chrono::system_clock::from_time_t(status.st_mtime)).Date;
+    return LocalTime(std::chrono::system_clock::from_time_t(status->st_mtime)).Date;
 }
 
 }  // namespace
@@ -114,22 +136,20 @@
 }
 
 bool PosixFiles::Append(const std::string& path, std::string_view bytes) {
-    return Guarded(false, [&] { return AppendTo(path, bytes); });
+    return Guarded([&] { return AppendTo(path, bytes); });
 }
 
 bool PosixFiles::IsDirectory(const std::string& path) {
-    return Guarded(false, [&] {
-        const auto system = SystemPath(path);
-        struct stat status {};
-        return system && ::stat(system->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return WithSystemPath(path, [](const char* system) {
+        const auto status = StatusOf(system);
+        return status && S_ISDIR(status->st_mode);
     });
 }
 
 bool PosixFiles::CreateDirectory(const std::string& path) {
-    return Guarded(false, [&] {
-        const auto system = SystemPath(path);
+    return WithSystemPath(path, [](const char* system) {
         // Makes one level only: it fails when the folder exists already or its parent is missing.
-        return system && ::mkdir(system->c_str(), 0755) == 0;
+        return ::mkdir(system, 0755) == 0;
     });
 }
 
@@ -137,18 +157,15 @@
                                                const std::string& prefix,
                                                const std::string& suffix) {
     // A listing that throws returns an empty list, the same as an empty folder.
-    return Guarded(std::vector<std::string>(), [&] { return List(folder, prefix, suffix); });
+    return WithSystemPath(folder, [&](const char* system) { return List(system, prefix, suffix); });
 }
 
 std::optional<std::chrono::year_month_day> PosixFiles::ModifiedDate(const std::string& path) {
-    return Guarded(std::optional<std::chrono::year_month_day>(), [&] { return DateOf(path); });
+    return WithSystemPath(path, DateOf);
 }
 
 bool PosixFiles::DeleteFile(const std::string& path) {
-    return Guarded(false, [&] {
-        const auto system = SystemPath(path);
-        return system && ::unlink(system->c_str()) == 0;
-    });
+    return WithSystemPath(path, [](const char* system) { return ::unlink(system) == 0; });
 }
 
 }  // namespace hexmire
